When a project for a fault test is set up wrongly, the setup says too little. A starting text that does not reach the disk in full goes unnoticed, and so does the text that another process is supposed to have written. A refused change of owner leaves no trace, and an exception during the prepare step does not say which deed it belongs to. Setup should stop when either text on disk is not the intended one, report failures with the deed's name on the error stream, and mention a refused ownership change once per process. Exceptions should keep their types, and a refused ownership change must still not fail the deed.

The deeds are only useful if each one starts from the state it claims to start from. The setup code takes that state on trust in three places. letAnotherProcessAppend streams a text into a temporary std::ofstream and never looks at the stream's state. giveAway casts the result of chown to void. projectFor writes the starting files, opens the backend and runs deed.prepare without adding any context to a failure.

The first gap is the most misleading. A std::ofstream does not throw by default: if it cannot open the file, or the disk fills up, it only sets a flag, and here the stream is destroyed at the end of the statement. Suppose the text from textOf(many, {one}) has 2000 bytes and the disk takes 500 of them. Today the prepare step returns normally, and the deed then meets a truncated text. The failure probably surfaces later as a content mismatch or a StoreError, and looks like a defect in the backend. With the check, setup stops at once with "project.jsonl holds 500 bytes instead of the expected text of 2000 bytes".

I could test the stream's state after the write, but that means naming the stream and closing it explicitly, because buffered bytes may only fail at close. It also would not help projectFor, whose files go through addFile, which returns a path and reports nothing about the write. Reading the text back with RealProject::text() and comparing it covers both places with one small helper, requireText. The comparison is on the whole string, so a text of the right length with wrong bytes is caught as well, even though the message then shows two equal sizes. Reading back does not change the file's size or its modification time, so the backend should still detect the foreign write as it does now.

For chown, the tolerance has to stay. An ordinary user may not give files away, and the deed is still worth running on an unchanged file. What is missing is the information that this happened: a passing run without that right looks the same as one that really tested a foreign owner. If chown fails with EPERM, today nothing is printed; with the change, the error stream gets a line that ends in the system's text for that error, typically "Operation not permitted". I copy errno directly after the failed call, before anything else can overwrite it. When chown succeeds, the function returns silently.

That report needs a limit. Fault tests probably build the same project again for each fault they inject, so an unconditional message would repeat many times. A function-local static flag keeps it to one line per process. Skipping or failing the test instead would be wrong, because it would take away coverage on machines where the deed currently runs.

In projectFor, the deed's name is at hand, but an exception that leaves the function does not carry it. I put the text check, the opening of the backend and the prepare step into one try block, which prints deed.name and error.what() and then rethrows with a bare throw. Wrapping the error in a new exception would put the name into its message, but would also change its type, and StoreError carries a kind, a file and a line that a test may want to inspect. The handler takes std::exception, which covers StoreError, filesystem errors and the new std::runtime_error.

The edge cases are modest. A deed without a text has nothing to compare, so the check runs only when deed.text is set. The damaged and conflicted texts are compared as bytes and not parsed, so their deliberate faults do not matter. The check comes before the backend is opened, so it sees exactly what was written at the start. The content before and after each deed is not affected.

The existing fault tests should pass unchanged, since on a healthy disk the only new output is the possible line about the owner. A dedicated test could hand projectFor a deed whose prepare step throws a StoreError, and pin down that the same type arrives and that the error stream contains the deed's name. The short write is harder to provoke portably, so I would leave it to the check itself.

@@ -9,9 +9,14 @@
  */
 #include "SystemDeeds.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -62,13 +67,25 @@
     return text.insert(text.find('\n') + 1, "<<<<<<< ours\n\"our\"\n=======\n\"their\"\n>>>>>>> theirs\n");
 }
 
+// Streams do not throw when a write fails, so a deed could begin with another text than it claims to. This
+// throws instead.
+void requireText(RealProject const& project, std::string const& expected) {
+    auto const found = project.text();
+    if (found != expected) {
+        throw std::runtime_error("project.jsonl holds " + std::to_string(found.size()) +
+                                 " bytes instead of the expected text of " +
+                                 std::to_string(expected.size()) + " bytes");
+    }
+}
+
 // The file on disk is replaced after the backend has read, so the backend finds a batch written by
 // someone else.
 void letAnotherProcessAppend(RealProject& project) {
     readFirst(project);
     // As it stands before that process tidies up.
-    std::ofstream(project.root.onDisk() / ".projectdata/project.jsonl", std::ios::binary)
-        << textOf(many, {one});
+    auto const text = textOf(many, {one});
+    std::ofstream(project.root.onDisk() / ".projectdata/project.jsonl", std::ios::binary) << text;
+    requireText(project, text);
 }
 
 // The leftover has the name of a writer's temporary, so the next writer must clean it up.
@@ -79,10 +96,18 @@
 /// A new text gets the owner of the old one, if it may.
 void giveAway(RealProject& project) {
     constexpr uid_t nobody = 65534;
-    // The result is discarded, so a process without the right to change owners runs the deed on an
-    // unchanged file.
-    static_cast<void>(
-        ::chown((project.root.onDisk() / ".projectdata/project.jsonl").c_str(), nobody, nobody));
+    auto const text = project.root.onDisk() / ".projectdata/project.jsonl";
+    if (::chown(text.c_str(), nobody, nobody) == 0) {
+        return;
+    }
+    std::error_code const error(errno, std::generic_category());
+    // A process without the right to change owners runs the deed on an unchanged file. It says so once,
+    // since the same project may be made for many faults.
+    static bool isReported = false;
+    if (!isReported) {
+        isReported = true;
+        std::cerr << "The text keeps its owner, which could not be changed: " << error.message() << '\n';
+    }
 }
 
 // Discard runs on both paths, and on an exception the exception is rethrown so that the caller
@@ -147,8 +172,18 @@
         project->root.addFile(".projectdata/.gitignore", std::string(stores::StoreFiles::ignoredContent));
         project->root.addFile(".projectdata/project.jsonl", *deed.text);
     }
-    project->backend = project->open(deed.options);
-    deed.prepare(*project);
+    try {
+        if (deed.text) {
+            requireText(*project, *deed.text);
+        }
+        project->backend = project->open(deed.options);
+        deed.prepare(*project);
+    } catch (std::exception const& error) {
+        // Rethrown as it is, so that the caller still sees the type of the failure.
+        std::cerr << "The project for the deed \"" << deed.name << "\" could not be made: " << error.what()
+                  << '\n';
+        throw;
+    }
     return project;
 }
 
